An ordinary exit request is bounded by the exit watchdog, but a SIGINT or SIGTERM that arrives before start-up has finished is not. If a clean-up step hangs there, the app never ends by itself. Give this early signal exit the same time limit. When an ordinary exit request follows while that limit is running, the limit should still count from the signal.

handleExit calls watchdog_.start() before its first await, so a hanging step cannot keep the app alive past the watchdog interval. The signal path that runs before attached_ is set has its own try block, which awaits undoSystemChanges(false) and then stopCore(), and it never starts the timer. That gap matters because the class promises that a watchdog ends the process 3 s after the first request in any case, and a signal during start-up is such a request.

Take a SIGTERM before start-up has finished, with a shutdownCore that never completes. At present stopCore() stays suspended, the code after the try block is not reached, and no timer is running to step in. With the timer started just before the try block, the watchdog fires after 3 s with the default interval, kills the core if killCore was provided, and forces the exit. If the steps finish after 1 s instead, the signal path completes as it does now, and the timer only keeps running in the background, as it already does after handleExit.

Starting the timer in the signal path creates a second case. handleExit returns early only when exiting_ is set, and the early signal path does not set exiting_. An ordinary request that comes during the signal's clean-up therefore still runs its own sequence, and a plain watchdog_.start() there would restart the running QTimer. With a signal at 0 s and an ordinary request at 2 s, the limit would move from 3 s to 5 s. I therefore start the timer only when isActive() is false, so in this example it still fires at 3 s. Both paths start the timer, so this rule goes into one small file-local function that takes the QTimer, which also leaves the class declaration alone.

The simpler-looking alternative is to send early signals through handleExit as well. I reject it because handleExit passes true to undoSystemChanges, which includes the tray, whereas the early path deliberately passes false. It would also set exiting_ and change the log text on failure. Setting exiting_ in the early path would make later ordinary requests return at once, which is a different behaviour from today's and is not needed for the time limit. The opening comment of the file should say that the watchdog covers both kinds of request.

A test should build the sequence with a short watchdog interval, a shutdownCore that never finishes and a forceExit that records its call. It then sends SIGTERM without setAttached(true) and expects killCore and then forceExit. A second test should send the signal, call handleExit partway through the interval, and check that forceExit comes one interval after the signal, not one interval after the later request. The ordinary path with no earlier signal finds the timer inactive, so it starts it exactly as before.

@@ -2,7 +2,8 @@
  * Takes the app down in a fixed order: system changes are undone, the core is stopped, then
  * exitApp_ runs, even after a step threw a standard exception. handleExit serves ordinary requests
  * and handleSignalExit signals, which it passes to handleExit once attached_ is set. Steps that
- * were not provided are skipped.
+ * were not provided are skipped. A watchdog limits both kinds of request: when the clean-up takes
+ * too long, counted from the first request, it kills the core and forces the exit.
  */
 #include "shell/exit_sequence.h"
 
@@ -55,11 +56,22 @@
   if (steps_.shutdownCore) co_await steps_.shutdownCore();
 }
 
+namespace {
+
+// Starts the time limit of the exit unless it is running already. QTimer::start would restart a
+// running timer, and an ordinary request that follows an early signal would then extend the limit
+// that the signal began.
+void startTimeLimit(QTimer& watchdog) {
+  if (!watchdog.isActive()) watchdog.start();
+}
+
+}  // namespace
+
 QCoro::Task<void> ExitSequence::handleExit() {
   if (exiting_) co_return;
   // Set before the first await, so a request that arrives during the clean-up returns at once.
   exiting_ = true;
-  watchdog_.start();
+  startTimeLimit(watchdog_);
   try {
     co_await undoSystemChanges(true);
     co_await stopCore();
@@ -80,6 +92,10 @@
     co_await handleExit();
     co_return;
   }
+  // Start-up has not finished, so handleExit is not used, but a step can hang here just as well.
+  // exiting_ stays unset: an ordinary request that follows still runs the full sequence, within
+  // the limit that starts here.
+  startTimeLimit(watchdog_);
   try {
     co_await undoSystemChanges(false);
     co_await stopCore();
